On the change-password page, a typing slip in the repeated password goes unnoticed until the user presses confirm. Only then does a short toast say that the two passwords differ. Both fields are password inputs, so the user has little chance of spotting the slip sooner.

Please show the existing mismatch text on the page itself, in red under the confirm button, as soon as the repeat can no longer match. A repeat that is merely unfinished should not be flagged until the user leaves its field. The button must not move, and submitting must work as it does now.

Today the page compares the two passwords in one place, the row `password != again` with the key `str_lcmmbyz` in `submitResetPassword`. That method runs when the confirm button is clicked. Before the click, nothing tells the user that the repeat has gone wrong, although both values already sit in `_password` and `_again`. The toast that `accountform::refuse` raises stays for two seconds and then disappears, so the user goes back to the fields without any lasting sign of what was wrong.

Both fields are built with `FieldKind::Password`, so their text is probably hidden by default, and that is why the early sign is worth having. I want a label that carries the same language-pack text and is visible exactly while the two values contradict each other. `accountform::label` takes a key, and `accountform::retranslate` sets keyed texts again after a language change, so I need neither a new message nor language handling of my own.

The main question is what counts as a contradiction while somebody is still typing. A plain inequality would turn the label on at the first character of every correct repeat and off at the last one, which is just noise. While the repeat is being typed, I therefore ask whether the new password still starts with it. Once the repeat field reports `editingFinished`, which `QLineEdit` emits on Enter or when the field loses focus, I compare the whole texts. A change of the new password also uses the whole comparison, because in that case the repeat is not the text in progress.

Take "abc1" as the new password and a repeat that is typed as "a", "ab", "abx". Under the present lines nothing happens on the page during any of this, and the user learns of the slip only from the toast after the click. With the new rule, "a" and "ab" are both starts of "abc1", so the label stays hidden. At "abx", `startsWith` is false and the label appears on that keystroke. Deleting the "x" hides it again.

The second example is a repeat that stops short: "abc" against "abc1". While it is typed the label stays hidden, since "abc" is a valid start. When the user leaves the field, the whole comparison finds the difference and the label appears. If the user returns and adds the "1", the label goes away. If instead the new password is later extended from "abc1" to "abc12" while the repeat holds "abc1", the label appears at once, which is right because the repeat is now out of date.

An empty field is not treated as a contradiction, on either side. `submitResetPassword` has its own messages for empty inputs, and a mismatch text beside a blank field would be misleading. This also covers the end of a successful request, when the inputs are emptied. Clearing either password makes one side empty, so the label hides whichever of the two is cleared first.

The position needs some care. Directly under the repeat field would be the obvious spot, but a label appearing there pushes the confirm button down. Pressing the button can itself take focus from the repeat field and so trigger the whole comparison. The button could then move between press and release, and the click would be lost. Below the button, above the trailing stretch, the label takes its space from the stretch, so the rows above it have no reason to move. A hidden widget takes no room in a `QVBoxLayout`, so the idle page looks as it does now.

I keep the label out of the class members, because nothing outside its own connections needs it. Each connection uses the label as its context object. That matters because the controllers are children of the page and can outlive the form, and a connection bound to the label ends when the label is destroyed. To reach the repeat field's `editor()`, I need that field in a variable. I build both password fields before their card, the new one first, so that their creation order stays the same.

The label only informs. I considered disabling the confirm button during a mismatch, but then a user who presses it would get no explanation, and the messages for empty inputs would compete with a greyed-out button. The comparison in `submitResetPassword` therefore stays, and it still has to stop the request, because a click does not depend on what the label shows.

A test should set the two controllers and look at whether the label is hidden. It should pin "abc1" with "ab" as hidden, "abc1" with "abx" as shown, and "abc1" with "abc" as hidden until `editingFinished` and shown afterwards. It should also check that emptying either password hides the label, that changing the new password away from a matching repeat shows it, and that submitting different passwords is still refused.

@@ -3,7 +3,9 @@
  * typed in. requestCode has a code sent to that number, and submitResetPassword checks the three
  * inputs, then sends the number, the new password and the code together in one request. The
  * request runs as a detached coroutine under an overlay, and the inputs are emptied only when it
- * succeeds. The widgets the other methods use exist only after buildContentWidget has run.
+ * succeeds. While the passwords are typed, a hint under the confirm button tells when they
+ * contradict each other; it never blocks the submit. The widgets the other methods use exist
+ * only after buildContentWidget has run.
  */
 #include "routes/user/ModifyPasswordPage.h"
 
@@ -20,11 +22,48 @@
 #include "widgets/input/TextEditingController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using accountform::FieldKind;
+
+namespace {
+
+// Start: the repeat may be unfinished, so it only has to be the start of the new password.
+// Whole: the repeat is taken as complete and has to equal it.
+enum class Compare { Start, Whole };
+
+// An empty field contradicts nothing; the submit has its own messages for those.
+bool passwordsDiffer(const QString& password, const QString& again, Compare compare)
+{
+    if (password.isEmpty() || again.isEmpty())
+        return false;
+    if (compare == Compare::Start)
+        return !password.startsWith(again);
+    return password != again;
+}
+
+// The label that is visible while the two passwords contradict each other. With "abc1" as the
+// new password, "abx" shows it at once and "abc" only when the repeat's field is left.
+QLabel* mismatchHint(TextEditingController* password, TextEditingController* again, CommonEditTextWidget* againField)
+{
+    auto* hint
+        = accountform::label("str_lcmmbyz", 22, QColor(0xFFF56C6C), QStringLiteral("modifyPasswordMismatch"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    const auto update = [hint, password, again](Compare compare) {
+        hint->setVisible(passwordsDiffer(password->text(), again->text(), compare));
+    };
+    // The hint is the context of each connection, as the controllers may outlive it.
+    QObject::connect(password, &TextEditingController::textChanged, hint, [update] { update(Compare::Whole); });
+    QObject::connect(again, &TextEditingController::textChanged, hint, [update] { update(Compare::Start); });
+    QObject::connect(againField->editor(), &QLineEdit::editingFinished, hint, [update] { update(Compare::Whole); });
+    return hint;
+}
+
+} // namespace
 
 // The three controllers are children of the page, not of the form, so their text can be read and
 // cleared for as long as the page lives.
@@ -68,16 +107,18 @@
     // Changed only after the code field was built, so that field gets the default alignment and
     // just the two password fields are right-aligned.
     bare.align = Qt::AlignRight;
-    col->addWidget(
-        accountform::card({accountform::cardRow("str_srxmm",
-                                                accountform::field(_password, "str_qsrxmm", FieldKind::Password,
-                                                                   QStringLiteral("modifyPasswordNew"), bare)),
-                           accountform::cardRow("str_zaicishuru",
-                                                accountform::field(_again, "str_qzcsrxmm", FieldKind::Password,
-                                                                   QStringLiteral("modifyPasswordAgain"), bare))}));
+    auto* newField = accountform::field(_password, "str_qsrxmm", FieldKind::Password,
+                                        QStringLiteral("modifyPasswordNew"), bare);
+    auto* againField = accountform::field(_again, "str_qzcsrxmm", FieldKind::Password,
+                                          QStringLiteral("modifyPasswordAgain"), bare);
+    col->addWidget(accountform::card(
+        {accountform::cardRow("str_srxmm", newField), accountform::cardRow("str_zaicishuru", againField)}));
     auto* confirm = accountform::primaryButton("str_queding", QStringLiteral("modifyPasswordConfirm"));
     connect(confirm, &QPushButton::clicked, this, &ModifyPasswordPage::submitResetPassword);
     col->addWidget(confirm);
+    // Below the button: pressing it can end the editing of the repeat and show the hint, and a
+    // button pushed down between press and release would lose the click.
+    col->addWidget(mismatchHint(_password, _again, againField));
     col->addStretch(1);
     return _form;
 }
@@ -121,6 +162,8 @@
                             {{code.isEmpty(), "str_yzmbnwk"},
                              {password.isEmpty(), "str_xmmbnwk"},
                              {again.isEmpty(), "str_qrmmbnwk"},
+                             // The hint shows this mismatch earlier but blocks nothing, so the
+                             // submit still has to check it.
                              {password != again, "str_lcmmbyz"},
                              {phone.isEmpty(), "str_sjhmbnwk"}}))
         return;
